The shell user that plays display changes at random repeats its own selection logic. Unplugging, renaming and changing the primary display each work out the drawn display by hand. Unplugging and renaming also each have to remember to take the display's name before they alter the list. The scripted partial readings bury their two chances in nested conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, chances and the order of random draws must stay as they are, so that a given sequence of draws still produces the same actions.

Three actions draw a display from a list, and each one spells the draw out for itself. `unplug` adds a cast `random_.index(displays.size())` to `displays.begin()`. `rearrange` stores the index in `first` and then builds the same iterator inside the call to `std::rotate`. `rename` subscripts the vector with the drawn index. All three mean the same thing, but a reader has to check that separately each time.

The more delicate repetition is the order of steps in `unplug` and `rename`. Both report the name that the display had before the change, so both build `what` first and alter the list afterwards. In `unplug` the reason is that `erase` invalidates the iterator, and in `rename` it is that `localizedName` is about to be overwritten. Each function carries its own comment about this. It is one rule, and swapping two lines in either function would break it: `rename` would report the new name, and `unplug` would read through an invalid iterator.

I put the draw into `drawPlace`, which returns an iterator. An iterator suits all three uses, because `erase` and `std::rotate` need one and `rename` can write through it. On top of that, `changeDrawn` draws a place, copies the name, passes the place to a callable and returns the copied name. The order of steps then lives in one function with one comment, and each caller supplies just the alteration and its own message ending.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has to know about these helpers. Free function templates in the unnamed namespace are enough. They take the random source as a template parameter, so I do not have to name its type, and they use just the `index` and `chance` calls that the present code already makes. I also considered sharing `drawPlace` alone and leaving the name handling in both callers, but that would keep the fragile half of the duplication.

The order of the random draws matters as much as the results. If the random source is seeded, which is probably so for a simulated user, one extra or missing draw would shift everything that follows. In `rename` the index is drawn first and `random_.pick(Names)` comes second. `changeDrawn` keeps that order, because it draws the place before it calls the lambda that picks the name. `unplug` and `rearrange` still make a single `index` draw at the same point as before.

Take a list with the names A, B and C and a drawn index of 1. At present `unplug` builds "B is unplugged", erases B and passes A and C to `changeDisplays`. With the helper, `changeDrawn` copies "B", the lambda erases that place, and the caller appends " is unplugged" to the returned name, so both the message and the list are the same. For `rearrange`, index 2 in A, B, C, D gives C, D, A, B in both forms, because the middle iterator passed to `std::rotate` is identical.

`readInPassing` has a different kind of awkwardness. It draws `isEmpty` once per read and then still walks the connected displays, testing the flag again for each one just to skip it. It also asks the model for the connected displays again for every read, although the loop does nothing except draw and fill `read`. I fetch the list once and leave a read alone when `chance(0.3)` succeeds. Otherwise I assign it the result of `drawPart`, which keeps each display with chance 0.7.

The draws stay equal here too. The present condition `!isEmpty && random_.chance(0.7)` short-circuits, so an empty read makes no draws for single displays, and the new form makes none either. Suppose A, B and C are connected, `chance(0.3)` yields false, and the three following draws yield true, false and true. Both forms then script a read of A and C. If `chance(0.3)` yields true, both script an empty read after that one draw.

The empty list is the edge case for `drawPlace`, since drawing an index from zero displays makes no sense. `unplug` and `rename` return `plug()` before they reach the draw, and `rearrange` checks `!displays.empty()` first, so the precondition holds at each call, and I state it in the helper's comment. `drawPart` needs no such condition: with nothing connected it returns an empty vector and draws nothing, just as the inner loop does today.

A test of this should pin down equivalence rather than new behaviour. With a fixed sequence of draws, it should expect the old name in the messages of `unplug` and `rename`, the rotated order from `rearrange`, and the same scripted reads from `readInPassing`. The next draw after each action is also worth comparing, because that is where an accidental extra draw would show.

@@ -12,6 +12,34 @@
 
 // Enumerating reads the list once more for each display, so many displays are slow, and no rule counts them.
 constexpr std::size_t MostDisplays = 5;
+
+// Draws one place in the list, which must not be empty.
+template <typename Random>
+std::vector<sim::Display>::iterator drawPlace(std::vector<sim::Display>& displays, Random& random) {
+    return displays.begin() + static_cast<std::ptrdiff_t>(random.index(displays.size()));
+}
+
+// Hands a drawn place to change, and returns the name that the display there had before. The name
+// is copied first, because change may replace it or invalidate the iterator.
+template <typename Random, typename Change>
+std::string changeDrawn(std::vector<sim::Display>& displays, Random& random, Change change) {
+    const auto place = drawPlace(displays, random);
+    std::string name = place->localizedName;
+    change(place);
+    return name;
+}
+
+// Keeps each display with chance 0.7, in the same order, so the result may be empty or complete.
+template <typename Random>
+std::vector<sim::Display> drawPart(const std::vector<sim::Display>& displays, Random& random) {
+    std::vector<sim::Display> part;
+    for (const sim::Display& display : displays) {
+        if (random.chance(0.7)) {
+            part.push_back(display);
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -41,11 +69,9 @@
     if (displays.empty()) {
         return plug();
     }
-    const auto gone = displays.begin() + static_cast<std::ptrdiff_t>(random_.index(displays.size()));
-    // The name is read before erase, because erase invalidates the iterator.
-    const std::string what = gone->localizedName + " is unplugged";
-    displays.erase(gone);
-    return changeDisplays(what, std::move(displays));
+    const std::string gone =
+        changeDrawn(displays, random_, [&displays](auto place) { displays.erase(place); });
+    return changeDisplays(gone + " is unplugged", std::move(displays));
 }
 
 std::string ShellUser::unplugAll() { return changeDisplays("all displays are unplugged", {}); }
@@ -60,8 +86,7 @@
     // In two cases out of five, the list is rotated so the drawn display comes first. For example,
     // index 2 of A,B,C,D gives C,D,A,B. Index 0 leaves the order as it is.
     if (!displays.empty() && random_.chance(0.4)) {
-        const std::size_t first = random_.index(displays.size());
-        std::rotate(displays.begin(), displays.begin() + static_cast<std::ptrdiff_t>(first), displays.end());
+        std::rotate(displays.begin(), drawPlace(displays, random_), displays.end());
         return changeDisplays("another display becomes the primary one", std::move(displays));
     }
     return changeDisplays("the displays get other places and sizes",
@@ -76,23 +101,19 @@
     if (displays.empty()) {
         return plug();
     }
-    sim::Display& display = displays[random_.index(displays.size())];
-    // The message carries the old name, taken before it is replaced.
-    const std::string what = display.localizedName + " gets another name";
-    display.localizedName = random_.pick(Names);
-    return changeDisplays(what, std::move(displays));
+    const std::string oldName = changeDrawn(
+        displays, random_, [this](auto place) { place->localizedName = random_.pick(Names); });
+    return changeDisplays(oldName + " gets another name", std::move(displays));
 }
 
 std::string ShellUser::readInPassing() {
     // This scripts one to eight reads. Each read is empty in three cases out of ten; otherwise it
-    // keeps each connected display with chance 0.7, so it may still be empty or complete.
+    // holds a drawn part of the connected displays, which may still be empty or complete.
+    const std::vector<sim::Display> connected = session_->model().connected();
     std::deque<std::vector<sim::Display>> reads(1 + random_.index(8));
     for (std::vector<sim::Display>& read : reads) {
-        const bool isEmpty = random_.chance(0.3);
-        for (const sim::Display& display : session_->model().connected()) {
-            if (!isEmpty && random_.chance(0.7)) {
-                read.push_back(display);
-            }
+        if (!random_.chance(0.3)) {
+            read = drawPart(connected, random_);
         }
     }
     session_->scriptReads(reads);
